The UI tests for "Use Reset Credit…" follow a user who confirms, but not one who backs out. Please cover the rest of what the card promises. Cancel spends nothing, brings the button back and does not make an old outcome new to a screen reader. The button is disabled while a credit is being spent and usable again afterwards. A failure is written in amber and a success is not. A card that is given no record of heard outcomes speaks its outcome every time. A credit is real value, so a regression here must fail a test.

The card's contract is written in ResetCreditAction.h. Nothing is spent without a confirmation, the button turns into the question in place, the button is disabled while the model spends the credit, a failure is amber, and a null `heard` speaks every outcome shown. The tests should hold the widget to each of these. The opening comment of the test file names only three: the question replacing the last outcome, the look of the confirming button, and the reader hearing each outcome once.

The most valuable gap is the way out of the question. `AskingAgainHidesTheLastOutcome` checks that the keyboard focus lands on `cancelResetCreditButton`, then clicks `confirmResetCreditButton` and expects `m_used` to be 1. If a change wired both buttons to the same callback, or called the callback as soon as the question opened and dropped it from the confirm button, that final count of 1 would still hold. The count has to be read before the confirmation as well.

So I add two checks right after the focus check. `m_used` must still be 0 there, and `useResetCreditButton` must not be visible, because the header says the button turns into the question. The sequence is then 0 before the confirming click and 1 after it, which ties the spending to that click. The existing checks stay as they are.

Cancel deserves a test of its own. It starts from `show("Work", {})`, an idle card, where the button is visible and the question is not. After the click on the button the question is visible. After the click on Cancel the question is gone, the button is visible and enabled, and `m_used` is 0. I deliberately do not check whether an earlier outcome reappears after Cancel, since the header only says that asking again hides it.

Cancel also matters to the screen reader. `HeardOutcomes::isNew` is documented as true the first time an outcome is shown since the account's last use, and `forget` is meant for a new use. Opening the question and backing out is not a use. In the reader test I therefore show the `used` outcome for "Personal" once more, ask, cancel, rebuild the card, and expect `spoken` to return an empty string. This goes before the part about other accounts, where "Personal" has already been heard and no credit has been used again.

That check relies on the widget calling `forget` when the user confirms, not when the question opens. The comment on `forget` supports this reading, and the implementation probably does exactly that. If it did not, a reader would repeat an old outcome after a cancelled question, which is the fault the test is there to catch.

The busy state is `{true, std::nullopt, false}`. For that value the button must be disabled. I also call `click()` on it, because `QAbstractButton::click()` does nothing on a disabled button, so the question must stay hidden and `m_used` must stay 0. Then I show a finished outcome for the same account and expect an enabled button. Without this second half, a button that was always disabled would pass.

The failure colour can be read with `textColorOf`, which UiTestSupport.h already declares, so no rendering is needed. For the message "Codex did not respond within 10 seconds." with `failed` true, the colour must equal `Palette::amber()`, and for "Reset credit used. Limits reset." with `failed` false it must differ. I compare `name()` instead of the `QColor` values. That gives a readable hex text such as #ffb570 in a failure message, and two colours with the same red, green and blue compare equal however they were built.

I do not pin the exact colour of a success. The header only says that amber is for a failure, so naming a particular text colour would invent a requirement. The unequal check is enough to catch a card that writes everything in amber. I also compare the failure's text through `textOf`, so that a colour taken from an empty label cannot pass unnoticed.

The last gap lies in the fixture itself. `show` always passes `&m_heard`, so a test cannot reach the documented null case through it. I give `show` a third parameter, `remembered`, which defaults to true and selects between `&m_heard` and `nullptr`. A separate helper would repeat the construction, the resize and the settling. A pointer parameter could not default to `&m_heard`, because a default argument cannot refer to a non-static member. With the default, the existing calls mean what they mean today.

The difference shows in two identical calls. `show("Personal", used)` made twice speaks "Reset credit used. Limits reset." and then nothing. `show("Personal", used, false)` made twice must speak the text both times. A running card without a message must still say nothing, even with no record. Finally, a remembered card shown after those must speak, since the unremembered cards had no way to write to `m_heard`.

Everything stays in this one test file and uses helpers and headers that it already includes. The object names come from the header's list of children, and pointers that a test uses repeatedly are asserted first, as TestChildren.h asks. The opening comment grows to mention Cancel, the busy button and the amber failure, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Use Reset Credit…" as a user meets it: the question replaces the last outcome, the confirming
-// button looks like a button, and a screen reader hears each outcome once however often the
-// panel rebuilds the card.
+// button looks like a button, Cancel spends nothing, the button rests while a credit is being
+// spent, a failure stands out in amber, and a screen reader hears each outcome once however often
+// the panel rebuilds the card.
 
 #include "views/ResetCreditAction.h"
 
@@ -25,10 +26,12 @@
 
 class UiResetCredit : public UiTest {
 protected:
-    ResetCreditAction& show(const QString& account, const ResetCreditUse& use)
+    // Unless `remembered`, the card gets no record of what a reader has heard.
+    ResetCreditAction& show(const QString& account, const ResetCreditUse& use,
+                            bool remembered = true)
     {
         m_action = std::make_unique<ResetCreditAction>(
-            "id-" + account, account, use, [this] { ++m_used; }, &m_heard);
+            "id-" + account, account, use, [this] { ++m_used; }, remembered ? &m_heard : nullptr);
         m_action->resize(330, m_action->sizeHint().height());
         m_action->show();
         settle();
@@ -54,11 +57,63 @@
     EXPECT_FALSE(message->isVisible());
     // The keyboard follows into the question, on the answer that spends nothing.
     EXPECT_EQ(action.focusWidget(), child<QPushButton>(&action, "cancelResetCreditButton"));
+    // The question stands in the button's place, and asking alone has spent nothing.
+    EXPECT_FALSE(child<QPushButton>(&action, "useResetCreditButton")->isVisible());
+    EXPECT_EQ(m_used, 0);
     child<QPushButton>(&action, "confirmResetCreditButton")->click();
     EXPECT_EQ(m_used, 1);
     EXPECT_FALSE(message->isVisible());
 }
 
+TEST_F(UiResetCredit, CancelSpendsNothingAndBringsTheButtonBack)
+{
+    ResetCreditAction& action = show("Work", {});
+    auto* use = child<QPushButton>(&action, "useResetCreditButton");
+    auto* question = child<QWidget>(&action, "resetCreditQuestion");
+    auto* cancel = child<QPushButton>(&action, "cancelResetCreditButton");
+    ASSERT_TRUE(use && question && cancel);
+    EXPECT_TRUE(use->isVisible());
+    EXPECT_FALSE(question->isVisible());
+
+    use->click();
+    EXPECT_TRUE(question->isVisible());
+    cancel->click();
+    EXPECT_FALSE(question->isVisible());
+    EXPECT_TRUE(use->isVisible());
+    EXPECT_TRUE(use->isEnabled());
+    EXPECT_EQ(m_used, 0);
+}
+
+TEST_F(UiResetCredit, TheButtonIsDisabledWhileACreditIsBeingSpent)
+{
+    ResetCreditAction& busy = show("Work", {true, std::nullopt, false});
+    auto* use = child<QPushButton>(&busy, "useResetCreditButton");
+    auto* question = child<QWidget>(&busy, "resetCreditQuestion");
+    ASSERT_TRUE(use && question);
+    EXPECT_FALSE(use->isEnabled());
+    use->click();
+    EXPECT_FALSE(question->isVisible());
+    EXPECT_EQ(m_used, 0);
+
+    // With the outcome there, the next credit can be asked for.
+    ResetCreditAction& done = show("Work", {false, "Reset credit used. Limits reset.", false});
+    use = child<QPushButton>(&done, "useResetCreditButton");
+    ASSERT_TRUE(use);
+    EXPECT_TRUE(use->isEnabled());
+}
+
+TEST_F(UiResetCredit, AFailureIsWrittenInAmberAndASuccessIsNot)
+{
+    const QString message = "resetCreditMessage";
+    ResetCreditAction& failed =
+        show("Work", {false, "Codex did not respond within 10 seconds.", true});
+    EXPECT_EQ(textOf(&failed, message), "Codex did not respond within 10 seconds.");
+    EXPECT_EQ(textColorOf(&failed, message).name(), Palette::amber().name());
+
+    ResetCreditAction& done = show("Work", {false, "Reset credit used. Limits reset.", false});
+    EXPECT_NE(textColorOf(&done, message).name(), Palette::amber().name());
+}
+
 TEST_F(UiResetCredit, AReaderHearsEachOutcomeOnceThoughTheCardIsRebuilt)
 {
     const ResetCreditUse used{false, "Reset credit used. Limits reset.", false};
@@ -66,6 +121,12 @@
 
     // The panel rebuilds its cards on every refresh; the same outcome is not said again.
     EXPECT_EQ(spoken(show("Personal", used)), "");
+    EXPECT_EQ(spoken(show("Personal", used)), "");
+
+    // Nor is it after a question that was cancelled: that is no new use.
+    ResetCreditAction& cancelled = show("Personal", used);
+    child<QPushButton>(&cancelled, "useResetCreditButton")->click();
+    child<QPushButton>(&cancelled, "cancelResetCreditButton")->click();
     EXPECT_EQ(spoken(show("Personal", used)), "");
 
     // Another account's outcome, and a second use with the same words, are new.
@@ -75,6 +136,16 @@
     child<QPushButton>(&again, "useResetCreditButton")->click();
     child<QPushButton>(&again, "confirmResetCreditButton")->click();
     EXPECT_EQ(spoken(show("Personal", {true, std::nullopt, false})), "");
+    EXPECT_EQ(spoken(show("Personal", used)), "Reset credit used. Limits reset.");
+}
+
+TEST_F(UiResetCredit, WithoutARecordEveryCardSpeaksItsOutcome)
+{
+    const ResetCreditUse used{false, "Reset credit used. Limits reset.", false};
+    EXPECT_EQ(spoken(show("Personal", used, false)), "Reset credit used. Limits reset.");
+    EXPECT_EQ(spoken(show("Personal", used, false)), "Reset credit used. Limits reset.");
+    EXPECT_EQ(spoken(show("Personal", {true, std::nullopt, false}, false)), "");
+    // Those cards left nothing behind for one that has a record.
     EXPECT_EQ(spoken(show("Personal", used)), "Reset credit used. Limits reset.");
 }
 
